The model loses track of a form control when its state changes without an input or change event. Three cases go unreported today: a form reset, by user or script; a click on a checkbox or radio button that the page cancels, which leaves the model with the toggled state; and a script that changes a control through valueAsNumber, valueAsDate, stepUp, stepDown, setRangeText, the default value, checked or selected properties, or a slider's min, max or step properties. Radio buttons tied to a form from outside it are also missed when scripts set them. Please report the resulting state in these cases, using the existing 'input' messages.

The model can only hold what the page shows if it hears about each change of a control's state. At present a script's change reaches it through the wrapped setters: value and checked of an input, value and selectedIndex of a select, selected of an option and value of a textarea. Each wrapper dispatches 'ulvek-set', and onSet sends the state as kind 'input'. Any other route to the same state bypasses those setters, because the browser does not call the JavaScript setter of value when it carries out stepUp or a reset.

The script side is the simplest gap. Take a number field with the value 3 on which the page calls stepUp(). The field shows 4, but stepUp is not wrapped, so no event follows and the model keeps 3 until the field's next event. With stepUp wrapped, the agent sends one 'input' message whose state has the value 4. The same reasoning covers stepDown, setRangeText, valueAsNumber and valueAsDate.

Some properties change the state only indirectly. Assigning defaultValue changes what a text field shows only while nobody has typed in it or set its value. Assigning max on a range input clamps the value: a slider at 50 whose max becomes 20 shows 20. Its min and step properties can move the value in the same way, and defaultChecked and defaultSelected can move a check or a selection.

Dispatching after every one of these assignments would be correct but noisy, since most of them change nothing the model keeps. I therefore have the new wrappers compare the state before and after the browser's own function and dispatch only when it differs. In the slider example max = '20' gives one message with the value 20, while max = '200' on the same slider gives none. The six setters wrapped today keep dispatching on each set, because the rest of the program may count on that message even when the value is unchanged.

For the comparison I take the browser's getters once, before the page's scripts run, rather than reading this.value in the wrapper. A page may later put its own accessor on an element, and my comparison should not run page code or be misled by it. An option has no state of its own in the messages, so for defaultSelected I compare the selectedIndex of the select around it.

Setters and methods can share one wrapper. A property descriptor holds the function either under set or under value, so I replace whichever is there and leave the getter and flags of the descriptor alone. The wrapper passes the arguments on unchanged, because setRangeText is called with either one argument or several. It also returns the browser's result. If stepUp throws on a type that cannot step, the exception passes through and no event is dispatched.

A reset needs a different approach. Wrapping form.reset() would miss a user who presses a reset button, whereas the DOM's reset event is fired for both. That event comes before the reset, however. A listener that read the controls at once would see the old values: a field with the default 'a' in which the user has typed 'b' still holds 'b' during the dispatch. Today the listeners cover the types in KINDS, 'ulvek-set' and submit, and KINDS probably has no entry for reset, so the model stays at 'b'.

The cancelled click has the same timing problem from the other side. The browser toggles a checkbox before it dispatches the click, so the message sent by onEvent for an unchecked box already says checked is true. If a page handler then calls preventDefault, the browser restores false after the dispatch, and nothing corrects the model. The agent cannot know this while it handles the event, because its listener runs in the capture phase and the page's handlers usually run later.

Both cases therefore need a look at the control after the dispatch. I queue the event and read the states in a setTimeout task. A microtask is not enough, because for an event the browser dispatches itself, microtasks run as soon as a listener returns, before the default action. In the timer I check defaultPrevented: a reset is reported only if it was not cancelled, and a click only if it was. The user's 'b' then gives an 'input' message with 'a', and the cancelled box gives one with checked false, after the click message that is sent today.

For a radio button the whole group has to be reported, because cancelling a click on one also gives the check back to another. onSet already builds such a group, but it searches below target.form when there is one. A radio button tied to a form by its form attribute can stand outside that form's subtree, and then even the button that was set is missing from its own group. I build the group from the document's snapshot elements instead and compare type, name and form. Elements outside the snapshot are skipped today anyway, because they have no index. I also require isConnected, so that a button removed since the snapshot is not reported as a member.

After a reset I report the form's inputs, selects and textareas, found by their form property so that controls outside the subtree are included. I leave out buttons, image and hidden inputs, since their value is simply the attribute and a reset does not change it. A control that belongs to several queued events is reported once per timer run. Reset controls are sent even if their state did not change; remembering what the model was last told would be fragile, because checking one radio button silently unchecks another.

A long form makes the lookup in where matter more, since it searches the element array with indexOf for every control. The describe function already builds a Map from element to index, so I keep that Map with each model document and use it. The result stays the same, including a null element for something inserted after the snapshot.

No message gains a field or a kind, so the bridge protocol is unchanged, and kind 'input' only updates state. What a receiver will notice is additional messages in the cases above. Both sources are still handed to the feeder as plain strings by AgentSource and SetterHookSource, so nothing there has to change. The comments that speak only of assignments need to mention methods, resets and cancelled clicks.

Tests should pin down the reset by button and by script, a reset the page cancels, which must send nothing extra, and a cancelled click on a checkbox and on a radio button in a group. They should also check that stepUp sends the new value, that a max which does not clamp sends nothing, and that defaultValue on an edited field stays silent. One case should set a radio button that stands outside its form and expect it in the messages. Since the reset and click reports come from a timer, those tests have to wait for them rather than read the messages straight after the action.

@@ -3,7 +3,9 @@
  * string literal and handed out as a QString. The agent turns the main document and the frames it
  * can read into one JSON snapshot, then sends DOM events with the control's state over the bridge
  * and applies the command batches that come back. The setter hooks raise an 'ulvek-set' event when
- * a page script assigns a control property, and the agent turns that into 'input' messages. Both
+ * a page script changes a control through a property or method they wrap, and the agent turns that
+ * into 'input' messages. It sends the same messages once a form has been reset, and once a page has
+ * cancelled a click on a checkbox or radio button, since no DOM event tells of either result. Both
  * directions address an element by its document and element index in the last snapshot, so those
  * numbers hold only until the next one.
  */
@@ -29,7 +31,9 @@
     'month','number','password','radio','range','reset','search','submit','tel','text','time','url','week'];
   let bridge = null;
   let generation = 0;
-  let docs = [];        // model documents in frame-walk order: {doc, elements: [Element]}
+  // Model documents in frame-walk order: {doc, all: [Element], index: Map of Element to number}
+  let docs = [];
+  let unsettled = [];   // events whose outcome is read after their dispatch, see later()
   let pending = [];     // messages before the channel is up
 
   function send(obj) {
@@ -124,7 +128,7 @@
       }
       return o;
     });
-    return { all: all, elements: elements };
+    return { all: all, index: index, elements: elements };
   }
 
   // The page tree of a document and the model's documents in walk order.
@@ -140,7 +144,7 @@
       if (!sub || depth + 1 >= MAX_DEPTH) { node.frames.push({ missing: true }); continue; }
       node.frames.push(tree(sub, depth + 1, walk));
     }
-    if (node.frames.length === 0 || hasBody) walk.push({ doc: doc, all: d.all });
+    if (node.frames.length === 0 || hasBody) walk.push({ doc: doc, all: d.all, index: d.index });
     return node;
   }
 
@@ -152,14 +156,16 @@
     send({ message: 'snapshot', page: page });
   }
 
+  // The model document an element is in, if the last snapshot has it.
+  function docOf(e) {
+    return docs.find((d) => d.doc === e.ownerDocument);
+  }
+
   function where(target) {
-    for (let d = 0; d < docs.length; ++d) {
-      if (docs[d].doc === target.ownerDocument) {
-        const i = docs[d].all.indexOf(target);
-        return { document: d, element: i < 0 ? null : i };
-      }
-    }
-    return null;
+    const d = docOf(target);
+    if (!d) return null;
+    const i = d.index.get(target);
+    return { document: docs.indexOf(d), element: i === undefined ? null : i };
   }
 
   function stateOf(e) {
@@ -195,27 +201,84 @@
       kind: kind, state: stateOf(target) };
     if (ev.type.startsWith('key')) msg.key = ev.keyCode;
     send(msg);
-  }
-
-  // A page script set a control's state (the setter hooks): the state of
+    // That state is the toggled one: the browser toggles before the dispatch
+    // and, if the page cancels the click, toggles back after it.
+    if (ev.type === 'click' && isCheckable(target)) later(ev, true, () => groupOf(target));
+  }
+
+  function isCheckable(e) {
+    return e.localName === 'input' && (e.type === 'checkbox' || e.type === 'radio');
+  }
+
+  // Sends a control's state as kind 'input', which only updates state. A
+  // control the last snapshot does not have is left out.
+  function report(e) {
+    const at = where(e);
+    if (!at || at.element === null) return;
+    send({ message: 'event', generation: generation, document: at.document, element: at.element,
+      kind: 'input', state: stateOf(e) });
+  }
+
+  // The controls whose state changes with this one's: a radio's whole group,
+  // wherever its members stand in the document, else the control alone.
+  function groupOf(e) {
+    const d = docOf(e);
+    if (!d || e.localName !== 'input' || e.type !== 'radio' || !e.name) return [e];
+    return d.all.filter((r) => r.localName === 'input' && r.type === 'radio' && r.isConnected &&
+      r.name === e.name && r.form === e.form);
+  }
+
+  // Inputs whose value is just their attribute, which a reset leaves alone.
+  const UNRESET = ['button','hidden','image','reset','submit'];
+
+  // The controls a reset of the form can change, also those outside its
+  // subtree that name it in their form attribute.
+  function controlsOf(form) {
+    const d = docOf(form);
+    if (!d) return [];
+    return d.all.filter((e) => {
+      if (e.localName === 'input') {
+        if (UNRESET.includes(e.type)) return false;
+      } else if (e.localName !== 'select' && e.localName !== 'textarea') {
+        return false;
+      }
+      return e.form === form;
+    });
+  }
+
+  // Reports controls after the dispatch of an event and its default action,
+  // if by then the page has cancelled the event (cancelled is true) or has
+  // let it pass (false). This takes a task: a microtask can run too early.
+  function later(ev, cancelled, controls) {
+    if (unsettled.length === 0) setTimeout(settle, 0);
+    unsettled.push({ event: ev, cancelled: cancelled, controls: controls });
+  }
+
+  function settle() {
+    const due = unsettled;
+    unsettled = [];
+    const changed = new Set();
+    for (const u of due) {
+      if (u.event.defaultPrevented !== u.cancelled) continue;
+      for (const e of u.controls()) changed.add(e);
+    }
+    changed.forEach((e) => report(e));
+  }
+
+  // The event comes before the reset, from a button and from form.reset().
+  function onReset(ev) {
+    const form = ev.target;
+    later(ev, false, () => controlsOf(form));
+  }
+
+  // A page script changed a control's state (the setter hooks): the state of
   // the control, and of a radio's whole group, whose other members changed
-  // with it, goes to the model as kind 'input', which only updates state.
+  // with it, goes to the model.
   function onSet(ev) {
     let target = ev.target && ev.target.nodeType === 1 ? ev.target : null;
     if (target && target.localName === 'option') target = target.closest('select');
     if (!target) return;
-    let group = [target];
-    if (target.localName === 'input' && target.type === 'radio' && target.name) {
-      const root = target.form || target.ownerDocument;
-      group = Array.prototype.filter.call(root.querySelectorAll('input[type=radio]'),
-        (r) => r.name === target.name && r.form === target.form);
-    }
-    for (const e of group) {
-      const at = where(e);
-      if (!at || at.element === null) continue;
-      send({ message: 'event', generation: generation, document: at.document, element: at.element,
-        kind: 'input', state: stateOf(e) });
-    }
+    for (const e of groupOf(target)) report(e);
   }
 
   function listenAll() {
@@ -224,6 +287,7 @@
       d.doc.__ulvekListening = true;
       for (const type of Object.keys(KINDS)) d.doc.addEventListener(type, onEvent, true);
       d.doc.addEventListener('ulvek-set', onSet, true);
+      d.doc.addEventListener('reset', onReset, true);
       d.doc.addEventListener('submit', (ev) => ev.preventDefault(), true);
     }
   }
@@ -270,15 +334,40 @@
 })();
 )JS";
 
-// Runs in the page's own world before its scripts: the setters of the
-// control properties the model keeps, wrapped so that each set is followed
-// by an event the agent (in its own world, whose setters are the browser's)
+// Runs in the page's own world before its scripts: the setters and methods
+// that change the control state the model keeps. Those of the state itself
+// are wrapped so that each set is followed by an event; those that change it
+// only at times (defaults, limits, steps) so that a real change is. The
+// event is one the agent (in its own world, whose setters are the browser's)
 // hears. The event carries nothing: the agent reads the element's state.
 const char* const kSetterHooks = R"JS(
 (function () {
   'use strict';
   if (window.__ulvekSetterHooks) return;
   Object.defineProperty(window, '__ulvekSetterHooks', { value: true });
+  function getter(proto, prop) {
+    return Object.getOwnPropertyDescriptor(proto, prop).get;
+  }
+  // The browser's getters, taken before a page script can replace them.
+  const inputValue = getter(HTMLInputElement.prototype, 'value');
+  const inputChecked = getter(HTMLInputElement.prototype, 'checked');
+  const areaValue = getter(HTMLTextAreaElement.prototype, 'value');
+  const selectIndex = getter(HTMLSelectElement.prototype, 'selectedIndex');
+  // The state of a control as text to compare; an option's is its select's.
+  function shown(e) {
+    if (!e) return '';
+    if (e.localName === 'input') return inputChecked.call(e) + ' ' + inputValue.call(e);
+    if (e.localName === 'textarea') return areaValue.call(e);
+    if (e.localName === 'option') {
+      const select = e.closest('select');
+      return select ? String(selectIndex.call(select)) : '';
+    }
+    return '';
+  }
+  function tell(e) {
+    if (e.isConnected) e.dispatchEvent(new Event('ulvek-set'));
+  }
+  // Wraps a setter that tells of each set.
   function hook(proto, prop) {
     const d = Object.getOwnPropertyDescriptor(proto, prop);
     if (!d || !d.set || !d.configurable) return;
@@ -287,8 +376,26 @@
       configurable: true, enumerable: d.enumerable, get: d.get,
       set: function (v) {
         set.call(this, v);
-        if (this.isConnected) this.dispatchEvent(new Event('ulvek-set'));
+        tell(this);
       } });
+  }
+  // Wraps a setter or a method that tells only when the state has changed.
+  function watch(proto, prop) {
+    const d = Object.getOwnPropertyDescriptor(proto, prop);
+    if (!d || !d.configurable) return;
+    const slot = d.set ? 'set' : 'value';
+    const inner = d[slot];
+    if (typeof inner !== 'function') return;
+    const watched = function () {
+      const before = shown(this);
+      const result = inner.apply(this, arguments);
+      if (shown(this) !== before) tell(this);
+      return result;
+    };
+    Object.defineProperty(watched, 'name', { value: inner.name, configurable: true });
+    Object.defineProperty(watched, 'length', { value: inner.length, configurable: true });
+    d[slot] = watched;
+    Object.defineProperty(proto, prop, d);
   }
   hook(HTMLInputElement.prototype, 'value');
   hook(HTMLInputElement.prototype, 'checked');
@@ -296,14 +403,24 @@
   hook(HTMLSelectElement.prototype, 'selectedIndex');
   hook(HTMLOptionElement.prototype, 'selected');
   hook(HTMLTextAreaElement.prototype, 'value');
+  for (const prop of ['valueAsNumber', 'valueAsDate', 'defaultValue', 'defaultChecked',
+    'min', 'max', 'step', 'stepUp', 'stepDown', 'setRangeText'])
+    watch(HTMLInputElement.prototype, prop);
+  watch(HTMLOptionElement.prototype, 'defaultSelected');
+  watch(HTMLTextAreaElement.prototype, 'defaultValue');
+  watch(HTMLTextAreaElement.prototype, 'setRangeText');
 })();
 )JS";
 
 } // namespace
 
-// An assignment such as box.checked = true fires no input or change event in the DOM, so the
-// script wraps the prototype setters. Each wrapper calls the browser's setter first and dispatches
-// afterwards, so the agent reads the new state; an element outside the document dispatches
+// An assignment such as box.checked = true or a call such as field.stepUp() fires no input or
+// change event in the DOM, so the script wraps the prototype setters and methods. The setters of
+// value, checked, selected and selectedIndex dispatch on each set. The other wrappers compare the
+// state before and after and dispatch only when it differs: field.defaultValue = 'a' is told for
+// an empty text field nobody has touched, but not for one the user has typed in. Each wrapper
+// calls the browser's function first and dispatches afterwards, so the agent reads the new state;
+// an element outside the document dispatches
 // nothing. The event does not bubble, which is why the agent listens for it on the document in the
 // capture phase. Setting one radio of a group of three known to the snapshot gives three 'input'
 // messages, one per member. Values the agent applies use its own world's setters and raise no such
